When more than one joystick or game pad is connected, they interfere with each other's readings. Refreshing one changes the button and axis values that the others report, although those have not been refreshed. A tap that is taken in while another pad is being read is over by the pad's own next reading, so that answer is lost. Each pad should keep the values of its own last reading. During continuous reading, such a tap should show as pressed for one reading, as a quick key tap already does. Presses from before a long pause should not be carried over. Keyboard behaviour stays as it is.

The contract of `HIDValueSource` is that `refresh()` reads the device once and that element values come from this reading until the next. `X11KeyboardSource` honours it by storing a keymap. `SDLJoystickSource` does not: its `refresh()` only calls `SDL_JoystickUpdate()`, and its `value()` asks SDL for the axis or button at the moment of the call. The source stores nothing except the `SDL_Joystick` pointer.

The cause of the interference is that `SDL_JoystickUpdate()` takes no joystick argument. It brings every open joystick up to date, and `addJoysticks()` opens each one that SDL lists. So a refresh of one pad silently moves the state that the sources of all the others report. With a single pad the fault cannot show, because only its own refresh changes anything.

Take two pads, A and B, and button code 0 on A. A is refreshed and reads 0. The subject presses the button, and B is refreshed. Under the present lines `A.value(0)` now returns 1, although A has not been read again. The subject lets go and A is refreshed: `A.value(0)` returns 0. If the caller looks at A only after A's own refreshes, it sees 0 and 0, and the answer is gone even though SDL had delivered it.

Axes show the first half of the same problem. If the X axis of A stands at 0 at A's refresh and is at 12000 when B is refreshed, `A.value(kAxisCode)` changes from 0 to 12000 between two readings of A. The new lines keep it at 0 until A is refreshed, and then give whatever the axis holds at that moment. An axis has no press to remember, so a copy is all it needs.

A plain copy of the buttons in `refresh()` would restore the contract but would still lose the tap: B's update would take it in, and A's next copy would find the button up. The keyboard source already sets the expectation that a quick tap between two readings is read once. I want the same for a pad whenever some update has seen the button down, so whoever calls the update has to note presses on behalf of the other pads too.

For that, the sources made by one `addJoysticks()` call share a `Group`, a vector of pointers to them. After the update, `refresh()` has every source in the group note its buttons, and then takes a reading for itself only. Each button holds three flags: `down` for the state at the last update, `pressed` for a transition from up to down since the source's own last reading, and `reading` for the value handed out.

It matters that `pressed` records a transition and not simply that the button was seen down. Suppose A reads its button as held, B's refresh still finds it held, and then it is released before A's next refresh. If I remembered "seen down", A would report 1 once more and the release would arrive one reading late. With the transition rule `pressed` stays false, and A reports 0 as soon as it is refreshed after the release.

In the first example the new lines give this sequence. A reads 0. B's refresh sets `down` and `pressed` for A's button, while `A.value(0)` stays 0. After the release, A's refresh finds `down` false but `pressed` true, so it reads 1 and clears `pressed`. The refresh after that reads 0. One tap gives one reading of 1.

A remembered press must not leak into a later trial. The keyboard source handles this with `kWatchGap`, which is 2.0 seconds: a reading after a longer pause starts a new watch and carries nothing over. I apply the same rule to pads. If A's previous reading is 0.5 seconds old, the tap counts; if it is 3 seconds old, the tap is dropped, although a button that is still held reads as down in either case. The rule needs the host clock and two fields, so I move it out of `X11KeyboardSource` into a small `DeviceWatch` that both classes use. The keyboard's comparison, including its `<=`, is unchanged, and the time is still noted only after `countKeyPresses` succeeds.

An element may be read before its source has ever been refreshed. At present that returns SDL's current state, so the constructor notes the buttons and takes a first reading, with presses not kept. It does not touch the watch, so the first real `refresh()` starts a watch, as the keyboard's first reading does. The sizes of the stored state come from SDL's own axis and button counts, with a negative count treated as none. A code outside those sizes reads 0.

The lifetime of the group needs care. A static list would be the shortest solution, but the device records probably sit in process-wide state, and a static vector could be destroyed before the sources that want to remove themselves from it. A `shared_ptr` held by each source avoids any dependence on that order. Each destructor erases its own pointer and then closes its joystick as it does now, and the vector goes away with the last source. A new discovery makes a new group.

I also consider letting SDL's event queue report the presses. That would catch a press and a release that arrive within the same `SDL_JoystickUpdate()`, which state polling cannot see. However, SDL is reached through a table of resolved functions, and that table has no event calls, so this would reach beyond this source. Noting transitions at each update uses only calls the class or its discovery already makes.

The cost stays small. A refresh still makes one `SDL_JoystickUpdate()` call, followed by one button query per button of the group and one axis query per axis of the source being read. Nothing is allocated after construction, which matters because refreshes run inside response waits. In return, `value()` no longer calls into SDL. The response input refreshes a device's source as part of its poll, so it should get current values as before; I still have to check that no other caller relies on `value()` following SDL without a refresh.

A test should use two pads and a host clock it controls. It should pin down that refreshing B leaves A's button and axis values alone, that a tap seen only by B's refresh gives A exactly one reading of 1, and that a release is not delayed when B's refresh saw the button held. It should also check that a press noted more than 2.0 seconds after A's last reading is not carried over once the button is up. The existing keyboard checks should cover the shared watch rule, since its outcome there is the same.

@@ -10,6 +10,7 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QLoggingCategory>
@@ -60,9 +61,27 @@
     230, 231,
 };
 
-// Readings this close follow one another in a watch of the keyboard (a wait, the frames of a
+// Readings this close follow one another in a watch of a device (a wait, the frames of a
 // presentation, the steps between them); a reading after a longer pause starts a new watch.
 constexpr double kWatchGap = 2.0;
+
+// When one device was read last, and so whether its next reading continues the watch.
+class DeviceWatch {
+public:
+    // Notes a reading made now; true when it follows the reading before it in the same watch.
+    bool noteReading()
+    {
+        const MonotonicTime date = hostClock().now();
+        const bool follows = watched && std::chrono::duration<double>(date - lastReading).count() <= kWatchGap;
+        lastReading = date;
+        watched = true;
+        return follows;
+    }
+
+private:
+    MonotonicTime lastReading{};
+    bool watched = false;
+};
 
 // The keyboard as a run reads it: the keys down at each reading and, within a watch, those pressed
 // since the reading before, even when already let go. A subject's quick tap that falls between two
@@ -79,20 +98,16 @@
         x11input::PressCounts now;
         if (!x11input::countKeyPresses(now))
             return;
-        const MonotonicTime date = hostClock().now();
-        if (watched && std::chrono::duration<double>(date - lastReading).count() <= kWatchGap)
+        if (watch.noteReading())
             x11input::addPressesSince(keys, counts, now);
         counts = now;
-        lastReading = date;
-        watched = true;
     }
     int value(int code) const override { return x11input::isKeyDown(keys, unsigned(code)) ? 1 : 0; }
 
 private:
     x11input::Keymap keys{};
     x11input::PressCounts counts{};
-    MonotonicTime lastReading{};
-    bool watched = false;
+    DeviceWatch watch;
 };
 
 class X11PointerSource : public HIDValueSource {
@@ -120,20 +135,77 @@
 // Axis codes are offset so that they never meet a button index.
 constexpr int kAxisCode = 0x10000;
 
+// A joystick or game pad as a run reads it. One SDL_JoystickUpdate brings every open joystick up to
+// date, so the source that calls it notes the new presses for its whole group. Each source gives the
+// values of its own last reading and, within a watch, reads once a tap that only the update of
+// another source saw.
 class SDLJoystickSource : public HIDValueSource {
 public:
-    explicit SDLJoystickSource(SDL_Joystick* joystick) : joystick(joystick) {}
-    ~SDLJoystickSource() override { sdl().SDL_JoystickClose(joystick); }
-    void refresh() override { sdl().SDL_JoystickUpdate(); }
+    // The sources of the joysticks opened together.
+    using Group = std::vector<SDLJoystickSource*>;
+
+    SDLJoystickSource(SDL_Joystick* joystick, std::shared_ptr<Group> openedTogether)
+        : joystick(joystick),
+          group(std::move(openedTogether)),
+          axes(std::size_t(std::max(sdl().SDL_JoystickNumAxes(joystick), 0))),
+          buttons(std::size_t(std::max(sdl().SDL_JoystickNumButtons(joystick), 0)))
+    {
+        group->push_back(this);
+        noteButtons();
+        takeReading(false);
+    }
+    ~SDLJoystickSource() override
+    {
+        std::erase(*group, this);
+        sdl().SDL_JoystickClose(joystick);
+    }
+    void refresh() override
+    {
+        sdl().SDL_JoystickUpdate();
+        for (SDLJoystickSource* source : *group)
+            source->noteButtons();
+        takeReading(watch.noteReading());
+    }
     int value(int code) const override
     {
-        if (code >= kAxisCode)
-            return sdl().SDL_JoystickGetAxis(joystick, code - kAxisCode);
-        return sdl().SDL_JoystickGetButton(joystick, code);
+        if (code >= kAxisCode) {
+            const std::size_t axis = std::size_t(code - kAxisCode);
+            return axis < axes.size() ? axes[axis] : 0;
+        }
+        return code >= 0 && std::size_t(code) < buttons.size() && buttons[std::size_t(code)].reading ? 1 : 0;
     }
 
 private:
+    struct Button {
+        bool down = false;     // at the last update
+        bool pressed = false;  // went down at an update since this source's last reading
+        bool reading = false;  // the value until this source's next reading
+    };
+
+    void noteButtons()
+    {
+        for (std::size_t b = 0; b < buttons.size(); ++b) {
+            const bool down = sdl().SDL_JoystickGetButton(joystick, int(b)) != 0;
+            if (down && !buttons[b].down)
+                buttons[b].pressed = true;
+            buttons[b].down = down;
+        }
+    }
+    void takeReading(bool keepPresses)
+    {
+        for (Button& button : buttons) {
+            button.reading = button.down || (keepPresses && button.pressed);
+            button.pressed = false;
+        }
+        for (std::size_t axis = 0; axis < axes.size(); ++axis)
+            axes[axis] = sdl().SDL_JoystickGetAxis(joystick, int(axis));
+    }
+
     SDL_Joystick* joystick;
+    std::shared_ptr<Group> group;
+    std::vector<int> axes;
+    std::vector<Button> buttons;
+    DeviceWatch watch;
 };
 
 void addKeyboardElements(HIDDeviceRecord& device)
@@ -218,6 +290,7 @@
         return;
     sdl().SDL_JoystickUpdate();
     const int count = sdl().SDL_NumJoysticks();
+    const auto group = std::make_shared<SDLJoystickSource::Group>();
     for (int i = 0; i < count; ++i) {
         SDL_Joystick* joystick = sdl().SDL_JoystickOpen(i);
         if (!joystick)
@@ -238,7 +311,7 @@
         const int buttons = sdl().SDL_JoystickNumButtons(joystick);
         for (int b = 0; b < buttons; ++b)
             device->inputs.push_back({HIDPage::Button, b + 1, b});
-        device->source = std::make_unique<SDLJoystickSource>(joystick);
+        device->source = std::make_unique<SDLJoystickSource>(joystick, group);
         deviceList().push_back(std::move(device));
     }
 }
